LimitedInventoryBar handles long refill times badly. With an hour or more left, the timer prints raw minutes, so 7500 seconds reads "125:00". The countdown also drifts from the item, because a large float loses part of each frame time, and the bar can then reach zero noticeably late.

From an hour up, the timer should read like "2:05:00", and from a day up like "1d 02:03:04". While an hour or more is left, the countdown should be brought back in line with the item about every ten seconds. Under an hour, text and counting should stay as they are.

ShowTimer rounds secondsLeft_ up to whole seconds and prints whole / 60 and whole % 60 with "%02d:%02d". That suits a refill of a few minutes, but the minutes have no upper limit. With 7500 seconds left the label says "125:00", and with 93784 seconds left it says "1563:04", which nobody reads as a bit more than a day. TimeRefill is a plain int number of seconds per unit, so content can set such periods without any code change.

The second problem is in Update. It subtracts unscaledDeltaTime from secondsLeft_, which is a float, and asks the item again only once the result is no longer positive. Between 65536 and 131072 a float has steps of 0.0078125. At 60 frames per second a frame time of about 0.016667 is therefore rounded to two steps, 0.015625, and sixty frames take only 0.9375 seconds off a countdown of 86400. If nothing else causes a recount, the bar is about an hour behind by the time it shows 32768 seconds. In other ranges the rounding goes the other way, and above roughly 256 frames per second a frame time is less than half a step at this size, so the countdown does not move at all.

Both problems come from the same assumption of a short period, so I treat them together. The text needs an hours form and a days form, and the long countdown needs a regular correction from the item. CalculateHeart already does that correction: it calls Refill, which returns the seconds left until the next unit, and it sets the widgets and prints the timer. I reuse it instead of writing a second path that reads the clock.

The obvious alternative is to make secondsLeft_ a double, or to accumulate the time since the last recount in a new member. Both need the class declaration to change, and SecondsToNextUnit returns that float to callers, so I keep to the state the component already has. Calling CalculateHeart on every frame of a long countdown would also remove the drift, but it would repeat the refill arithmetic and set every widget dozens of times a second for a label that changes once a second.

Instead, Update compares the countdown before and after the subtraction. If at least an hour was left before it, and the rounded-up seconds have moved into another block of ten, Update runs CalculateHeart. I compare rounded-up seconds and not the raw float because a fresh value such as 7200 would otherwise cross into the next block on its first frame. With rounding up, 7200 stays 7200 until a full second has been counted, and only 7199 triggers the recount. If the item then still answers 7200, the bar counts that second once more, and the real clock moves on meanwhile.

A test based on displayed seconds cannot fire when the subtraction changes nothing, which is exactly the stalled case. So a frame that leaves the float unchanged also counts as a reason to recount, again only from an hour up. At 86400 seconds and 60 frames per second, ten displayed seconds take about 10.7 real ones, so each correction is well under a second instead of adding up over hours. At other frame rates the error between corrections can be larger, but it is still cleared at the next one.

Below an hour Update keeps its present behaviour: subtract, show, and recalculate at the end. The float steps are much finer there, and a short countdown ends soon enough to correct itself. This also matters for tests that give the item a fixed clock through SetClock and advance only frames, since a recount against a frozen clock would push the timer back up. A test that does this with an hour or more left, or that expects more than 59 in the minutes, would need another look; I consider that unlikely.

The text form depends on the rounded-up value, so the boundaries fall where a player expects them. 3599 seconds still reads "59:59", while 3599.5 rounds up to 3600 and reads "1:00:00" instead of today's "60:00". 7500 becomes "2:05:00" and 93784 becomes "1d 02:03:04". The existing cases of 0.4 seconds as "00:01" and 65.2 seconds as "01:06" are unaffected. The comment at the top of the file and the one in the focus listener describe when the item is consulted, so both have to mention the long countdown.

Tests should pin the text at 3599, 3600, 86399 and 86400 seconds. For the drift, a clock that advances together with the frames can start at 86400 seconds and run for several minutes, after which SecondsToNextUnit should be within a second or two of the item's own answer. A countdown under an hour with a frozen clock should keep falling by frame time alone.

@@ -2,7 +2,9 @@
  * Shows the stock of a refilling item and counts down to its next unit. CalculateHeart is the one
  * place that pays refills and sets the widgets; it runs at start, on a change of this item, when
  * focus returns and when the countdown ends. Between those, Update subtracts frame time and
- * ShowTimer prints what is left.
+ * ShowTimer prints what is left. While an hour or more is left, CalculateHeart also runs about
+ * every ten seconds of the countdown, because a float that large rounds each frame time and would
+ * drift away from the item.
  */
 #include "game/screens/LimitedInventoryBar.h"
 
@@ -18,6 +20,45 @@
 #include "engine/ui/Text.h"
 
 ENGINE_COMPONENT(LimitedInventoryBar);
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// A long countdown is taken afresh from the item each time it enters another block of this length.
+constexpr int kRecountSeconds = 10;
+
+// Rounded up, so time still left does not read as zero: 0.4 s shows "00:01", and 65.2 s becomes
+// 66, "01:06".
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// "59:59" below an hour, "2:05:00" below a day, "1d 02:03:04" from there on.
+std::string CountdownText(int whole) {
+  const int days = whole / kSecondsPerDay;
+  const int hours = (whole % kSecondsPerDay) / kSecondsPerHour;
+  const int minutes = (whole % kSecondsPerHour) / kSecondsPerMinute;
+  const int seconds = whole % kSecondsPerMinute;
+  char text[64];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%dd %02d:%02d:%02d", days, hours, minutes, seconds);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+  }
+  return text;
+}
+
+// Whether a frame that took the countdown from `before` to `after` calls for a recount.
+bool IsRecountDue(float before, float after) {
+  if (before < kSecondsPerHour) return false;
+  // The frame time was too small to change a float of this size: the countdown stands still.
+  if (after >= before) return true;
+  return WholeSeconds(before) / kRecountSeconds != WholeSeconds(after) / kRecountSeconds;
+}
+
+}  // namespace
 
 void LimitedInventoryBar::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "inventoryData", inventoryData);
@@ -37,8 +78,8 @@
     CalculateHeart();
   });
   focus_ = engine::Application::Of(world()).onFocusChanged.Listen([this](bool focused) {
-    // The countdown moves only with frames, so after time in the background it is taken afresh
-    // from the item.
+    // The countdown moves only with frames, and below an hour it is not compared with the item
+    // until it ends, so after time in the background it is taken afresh from the item.
     if (focused) CalculateHeart();
   });
 }
@@ -69,18 +110,14 @@
 
 void LimitedInventoryBar::ShowTimer() {
   if (!HeartTimer || !countingDown_) return;
-  // Rounded up, so time still left does not read as zero: 0.4 s shows "00:01", and 65.2 s becomes
-  // 66, "01:06".
-  const int whole = static_cast<int>(std::ceil(secondsLeft_));
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
-  HeartTimer->SetText(text);
+  HeartTimer->SetText(CountdownText(WholeSeconds(secondsLeft_)));
 }
 
 void LimitedInventoryBar::Update() {
   if (!countingDown_) return;
   // Unscaled time keeps the countdown running while the game's time scale is 0.
+  const float before = secondsLeft_;
   secondsLeft_ -= world().time.unscaledDeltaTime;
-  if (secondsLeft_ > 0) return ShowTimer();
+  if (secondsLeft_ > 0 && !IsRecountDue(before, secondsLeft_)) return ShowTimer();
   CalculateHeart();
 }
